The hit-shape and focus rows of the wide strip show the wrong button for a moment. Clicking a button that is not lit leaves the previously lit one on beside it, and clicking the lit button turns it dark. Both stay wrong until the next timer tick. When the strip is shown again after its parameters changed while it was hidden, the rows still show the old choice until the first tick. Make both rows agree with their parameters as soon as a click has been handled and as soon as the strip becomes visible, so that the display never contradicts the setting.

The buttons of the hit-shape and focus rows have no attachment. `addRowButton` calls `setClickingTogglesState (true)`, and the click handlers then write `tr_shape`, or `tr_det_hp` and `tr_det_lp`, through `setParam`. Neither handler touches the toggle states. The only code that matches the buttons to the parameters is `timerCallback`, which runs every 66 ms while the strip is visible. Between a click and the next tick, the row therefore shows whatever the framework's own toggling left behind.

That toggling knows nothing about the rest of the row, because there is no radio group. Suppose `tr_shape` is 1, so button 1 is lit, and the user clicks button 0. JUCE switches button 0 on and the handler writes 0, but nobody switches button 1 off. Two buttons are lit until the next tick, up to about 66 ms later. If the user clicks button 1 instead, JUCE switches it off and the handler writes 1 again. No button is lit, although the parameter still has the value 1. The existing comment in `timerCallback` describes this second case and relies on the tick to repair it.

Showing the strip has the same cause. `visibilityChanged` only starts the timer, and a JUCE timer waits one full interval before its first callback. If `tr_shape` moves from 0 to 2 while the strip is hidden, the strip comes back with button 0 lit and corrects itself at the first tick. On the very first showing no row button is lit at all until then, because the buttons start with their toggle state off. The comment above the function admits this lag.

A radio group looks like the obvious remedy, but it does not fit these rows. It would cover the clicks, yet it would do nothing for a strip that has just been shown. It also assumes that one button is always on, whereas `findFocusBand` returns -1 when the detector frequencies match none of the bands. In that state the focus row should be dark. The parameters have to remain the authority, so the right approach is to apply the rule that the timer already uses, only sooner.

Shortening the interval would make the wrong state briefer without removing it, and it would cost more ticks for as long as the strip is visible. Lighting the clicked button directly from its index is also weaker than reading the parameter. If a write ends up as something other than what was asked for, a row lit from the index would claim a setting that is not in force. Reading back through `plainValueOf` and `findFocusBand` gives the click and the tick the same answer for the same values.

I move the loop over a row into a small template in the unnamed namespace, `lightOnly`, which takes the button array and the index to light. `timerCallback` calls it once for each row, with the same two expressions it uses today. Each click handler calls it for its own row after writing. The helper is a free function because the class declaration lives in the header, which does not need to change for this. It keeps `juce::dontSendNotification`, which matters even more now: a notified change made inside a click handler would run `onClick` again and write the parameters a second time.

The place of the call matters in `onFocusClick`. That handler writes two parameters one after the other, and after the first write the pair of frequencies can be a mixture of two bands that matches neither. So the row is lit once, after both writes, and not from inside `setParam`. The order of the writes and their separate gestures stay as they are, so a host sees the same sequence of changes as before.

With the new lines, clicking button 0 while `tr_shape` is 1 writes 0, and `lightOnly` then leaves button 0 on and buttons 1 and 2 off before the handler returns. Clicking button 1 in the same starting state writes 1 and switches button 1 back on inside the same handler. This relies on the written value being readable as soon as `setParam` returns. That is probably so, since JUCE parameters store a value when they are set, but it is worth confirming with a test.

In `visibilityChanged` I call `timerCallback` just before `startTimer (66)`. Its contract is already to light the matching buttons without running their click actions, so calling it directly is safe. In the case where `tr_shape` went from 0 to 2 while the strip was hidden, button 2 is lit by the time `setVisible` returns. Hiding the strip still only stops the timer. Changes that arrive from elsewhere while the strip is visible still wait for the next tick, which is what the timer is for.

Several comments become false and have to follow the behaviour: the file's opening description, the remark in `addRowButton` that the timer decides what stays lit, the note about the lag after showing, and the one about the lit button going dark. Tests should click an unlit button and the lit button in each row without calling `timerCallback`, and expect exactly one lit button that matches the parameters. Another test should change the parameters while the strip is hidden, show it, and check both rows at once, including a pair of frequencies that leaves the focus row dark.

@@ -2,8 +2,9 @@
  * Builds a fixed-size page of knobs, toggles and two button rows from one table, and paints the
  * panels they lie on. Knobs and toggles are tied to their parameters by attachments, which carry
  * changes both ways. The hit shape and focus rows have none: a click writes through setParam, and
- * a timer that runs while the strip is visible reads the parameters back to decide which button is
- * lit. Control colours are copied when the page is built, whereas paint reads the palette afresh.
+ * which button is lit is always read back from the parameters: after a click, when the strip is
+ * shown, and on a timer that runs while it is visible. Control colours are copied when the page is
+ * built, whereas paint reads the palette afresh.
  * Positions in the table and in paint are separate numbers that must agree.
  */
 #include "WideStrip.h"
@@ -79,6 +80,15 @@
     // between 19.6 and 20.4, 20000 between 19600 and 20400. It absorbs the small shift that
     // snapping to the parameter's range can cause. The target must not be 0.
     return std::abs (value / (float) target - 1.0f) < 0.02f;
+}
+
+template <size_t N>
+void lightOnly (std::array<juce::TextButton, N>& row, int litIndex)
+{
+    // An index outside the row, such as the -1 of findFocusBand, leaves every button dark. Without
+    // notification, since a notified change would run onClick and write the parameters again.
+    for (size_t i = 0; i < N; ++i)
+        row[i].setToggleState ((int) i == litIndex, juce::dontSendNotification);
 }
 } // namespace
 
@@ -369,8 +379,9 @@
     // No attachment is made here, so the caller has to set onClick for a click to reach a
     // parameter.
     button.setButtonText (text);
-    // Toggles when clicked, for an immediate answer; no radio group, since
-    // the timer decides from the parameters which button stays lit.
+    // Toggles when clicked, but that state does not stand: the click handler
+    // lights the row from the parameters again. No radio group, since the
+    // parameters may match none of the row's buttons.
     button.setClickingTogglesState (true);
     button.setColour (juce::TextButton::buttonOnColourId, colour);
     button.setTooltip (tooltip);
@@ -465,6 +476,9 @@
 void WideStrip::onHitShapeClick (int index)
 {
     setParam ("tr_shape", (float) index);
+    // The click itself has toggled one button only: the one lit before is still lit, or, if that
+    // was the one clicked, none is. The parameter settles the row.
+    lightOnly (hitShapeButtons, (int) plainValueOf (hitShapeParameter));
 }
 
 void WideStrip::onFocusClick (int index)
@@ -475,6 +489,9 @@
     // 2000 and 200 for a moment.
     setParam ("tr_det_hp", (float) band[0]);
     setParam ("tr_det_lp", (float) band[1]);
+    // Only after both writes, when the pair is a whole band again; the row needs it for the same
+    // reason as the hit shapes.
+    lightOnly (focusButtons, findFocusBand());
 }
 
 int WideStrip::findFocusBand() const
@@ -495,29 +512,28 @@
 }
 
 // JUCE calls this when the strip's own visible flag changes. 66 ms is about 15 ticks a second;
-// after the strip is shown, the rows may lag until the first of them.
+// while the strip is visible, a change made elsewhere shows at the next of them.
 void WideStrip::visibilityChanged()
 {
     // The rows follow their parameters only while anyone can see them.
     if (isVisible())
+    {
+        // The parameters may have changed while the strip was hidden, and the first tick comes
+        // only after a whole interval, so the rows are brought up to date here.
+        timerCallback();
         startTimer (66);
+    }
     else
+    {
         stopTimer();
+    }
 }
 
 void WideStrip::timerCallback()
 {
-    // The parameters overrule whatever a click did to the toggles: clicking the lit button turns
-    // it off, and the next tick lights it again because its parameter still has the same value.
-    const int shape = (int) plainValueOf (hitShapeParameter);
-    const int focus = findFocusBand();
-
-    // Without notification, since a notified change would run onClick and write the parameters
-    // from the timer.
-    for (int j = 0; j < numHitShapes; ++j)
-        hitShapeButtons[(size_t) j].setToggleState (j == shape, juce::dontSendNotification);
-    for (int j = 0; j < numFocusBands; ++j)
-        focusButtons[(size_t) j].setToggleState (j == focus, juce::dontSendNotification);
+    // Catches what no click on the rows has caused, such as automation or a loaded preset.
+    lightOnly (hitShapeButtons, (int) plainValueOf (hitShapeParameter));
+    lightOnly (focusButtons, findFocusBand());
 }
 
 //==============================================================================
